Today the only way to empty a running vek-dataplaned, or to change its reported worker count, is to end the process and start it again. `DaemonClient` already has a reset request, but the command line does not offer it.

Please add a `reset` verb that makes a running daemon start again empty. It should take `--connect` as `dump` does, and `--workers` with the limits and default used for serving. On success it prints one line naming the address and worker count. Exit statuses follow those of `dump`. A command line may name at most one verb.

The command line does two things at present: without a verb it serves the model, and with `dump` it asks a running daemon for its contents. `dumpVerb` is the only subcommand that `main` registers. A user who wants an empty daemon, or one that reports a different number of workers, has to stop the process and start another with a new `--workers` value. That is clumsy when the daemon is started by something else, for example a test bench or a service manager.

The request itself is already there. `DaemonClient` declares `reset(workers, limit)` beside `dump` and `dot`, among the requests that wait up to a limit and throw `std::runtime_error` when no answer comes. So this is a gap in the command line and not in the protocol, and I can close it without touching the service or any message type.

I make it a verb and not a flag. A flag such as `--reset` on the top level would sit beside `--listen`, which belongs to serving, and on `dump` it would turn a read into something destructive. A verb of its own keeps the reading command harmless and gives the new options their own help page.

The existing `dump` member holds exactly the frame that a reset needs: it builds a client, makes one request, prints `error.what()` behind the program name on failure, and returns 1 or 0. Copying that would leave two catch blocks that must stay in step. I move the frame into a small template, `askDaemon`, which takes the request as a callable. `dump` then consists of its output statement alone. Its messages and statuses stay as they are, because the statement and the catch body are the same.

The reset itself becomes a free function, `resetDaemon`, in the anonymous namespace. It needs only the address, the worker count and the two streams, so it does not have to be a member, and the class declaration can stay as it is. It passes `readLimit`, the same ten seconds that `dump` allows, so a daemon that is slow or not yet up gets the same patience from both verbs. The comment on that constant speaks only of `dump`, so I widen it.

Two options now appear twice. `--connect` means the same for both verbs, and `--workers` must accept the same 1 to 64 for a reset as for a start, or a daemon could be reset into a state it could never be started in. I put each definition in a helper that takes the `CLI::App` to extend, so the range, the help text and the captured default of 1 are written once.

Both `--workers` options write to the same `workers` variable, and that is deliberate. With separate variables, `vek-dataplaned --workers 4 reset` would parse without complaint and then reset the daemon to one worker, which is a nasty surprise. With the shared variable, the 4 is used whether it stands before or after the verb. If `--workers` is left out, the reset uses 1, the same default as a fresh start, and does not keep the count the daemon had. The success line therefore states the count that was sent.

A second subcommand raises a question that one alone hardly posed: what does `dump reset` mean? CLI11 by default lets several subcommands follow each other, so both would count as parsed, and the dispatch would quietly run only the first one it tests. For a user who expected both, a silently skipped reset is worse than an error. I set `require_subcommand(0, 1)`, so naming two verbs is a parse error and ends with `kBadInput`, while naming none still serves. As a side effect, a repeated `dump dump`, which probably passes today, is refused as well; I see no legitimate use for it.

The address choice has to follow. `given` is `connect` only when `dump` was parsed, so without a change there, a reset would take the `--listen` address and ignore its own `--connect`. I test for either verb and keep the principle that only the address of the action being run is checked. The final return, a choice between two outcomes, becomes three plain branches with serving last.

Take `vek-dataplaned reset --connect tcp:50051 --workers 4`. Under the present lines `reset` is an unknown argument, so CLI11 throws a `ParseError`, the message goes to `err_` and the status is 2. Under the new lines the address goes through `DaemonAddress::parse`, the client sends the request with 4 workers, and `out_` gets a line beginning `vek-dataplaned: reset`, followed by the parsed address and `workers 4`; the status is 0. If nothing answers within ten seconds, the client throws, the text goes to `err_`, nothing is written to `out_`, and the status is 1. With `--workers 65`, the range check refuses the command line with status 2 before any client exists.

One consequence lies outside this code. An agent connected to the daemon will probably see it as a new instance after the reset, and `DaemonClient` documents that its channel then hears `farEndBack(true)` and has to program everything again. That is the behaviour one wants from an emptied daemon, but it is worth checking against the service with a live stream. It also still has to be checked whether the client throws when the daemon answers a reset with an error code and not with silence; the success line depends on that.

A test should start a daemon, give it some state, run `reset --workers 3` through `DaemonCli::main`, and check for status 0, the printed line, and a following dump without the earlier modules. It should also run `--workers 3 reset` to pin down the shared variable, `dump reset` for status 2, and a refused address for status 2. The existing cases for `dump`, with and without `--dot`, cover the move into `askDaemon`.

@@ -1,8 +1,8 @@
 /*
  * Runs the vek-dataplaned command line. main parses the options, checks the chosen address with
  * DaemonAddress::parse, and then either serves the model until SIGTERM or SIGINT or asks a running
- * daemon for its dump. The exit status is 0 on success, 1 when the server cannot listen or the
- * dump fails, and 2 for bad options or addresses.
+ * daemon for its dump or to start again empty. The exit status is 0 on success, 1 when the server
+ * cannot listen or the dump or reset fails, and 2 for bad options or addresses.
  */
 #include "remote/DaemonCli.h"
 
@@ -25,8 +25,43 @@
 
 // The exit status for a bad command line, kept apart from the status 1 of a failed run.
 constexpr int kBadInput = 2;
-// How long dump may wait for a daemon that is slow or not yet up before it gives up.
+// How long dump or reset may wait for a daemon that is slow or not yet up before it gives up.
 constexpr std::chrono::seconds readLimit{10};
+
+// Adds --workers, with the same limits and default for a daemon that starts and one that is reset.
+void addWorkersOption(CLI::App& app, unsigned& workers) {
+  app.add_option("--workers", workers, "Worker threads the daemon reports")
+      ->check(CLI::Range(1, 64))
+      ->capture_default_str();
+}
+
+// Adds --connect, for the verbs that talk to a running daemon.
+void addConnectOption(CLI::App& app, std::string& connect) {
+  app.add_option("--connect", connect, "The daemon's address")->capture_default_str();
+}
+
+// Makes one request of the daemon at `address` and turns its outcome into the exit status. The
+// request reports a failure by throwing, as DaemonClient does when no answer comes in time.
+template <typename Request>
+int askDaemon(const std::string& address, std::ostream& err, Request request) {
+  DaemonClient client(DaemonClient::Options{address});
+  try {
+    request(client);
+  } catch (const std::exception& error) {
+    err << "vek-dataplaned: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// Makes a running daemon start again empty, without ending its process.
+int resetDaemon(const std::string& address, unsigned workers, std::ostream& out,
+                std::ostream& err) {
+  return askDaemon(address, err, [&](DaemonClient& client) {
+    client.reset(workers, readLimit);
+    out << "vek-dataplaned: reset " << address << ", workers " << workers << '\n';
+  });
+}
 
 }  // namespace
 
@@ -36,14 +71,18 @@
   unsigned workers = 1;
   app.add_option("--listen", listen, "unix:PATH, tcp:PORT or a loopback HOST:PORT")
       ->capture_default_str();
-  app.add_option("--workers", workers, "Worker threads the daemon reports")
-      ->check(CLI::Range(1, 64))
-      ->capture_default_str();
+  addWorkersOption(app, workers);
   auto* dumpVerb = app.add_subcommand("dump", "Print what a running daemon holds, as JSON");
   std::string connect = DaemonAddress::defaultAddress();
   bool dot = false;
-  dumpVerb->add_option("--connect", connect, "The daemon's address")->capture_default_str();
+  addConnectOption(*dumpVerb, connect);
   dumpVerb->add_flag("--dot", dot, "Print the module graph as DOT instead");
+  auto* resetVerb = app.add_subcommand("reset", "Make a running daemon start again empty");
+  addConnectOption(*resetVerb, connect);
+  // The same variable as the top-level --workers, so the count may stand before or after the verb.
+  addWorkersOption(*resetVerb, workers);
+  // One run does one thing: naming two verbs is a bad command line, not a sequence.
+  app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -52,15 +91,18 @@
     const int status = app.exit(error, out_, err_);
     return status == 0 ? 0 : kBadInput;
   }
-  // Only the address of the verb that runs is checked: --connect for dump and --listen otherwise,
-  // so an unused default is never rejected.
-  const std::string& given = dumpVerb->parsed() ? connect : listen;
+  // Only the address of the verb that runs is checked: --connect for dump and reset and --listen
+  // otherwise, so an unused default is never rejected.
+  const bool asksDaemon = dumpVerb->parsed() || resetVerb->parsed();
+  const std::string& given = asksDaemon ? connect : listen;
   const auto address = DaemonAddress::parse(given);
   if (!address) {
     err_ << "vek-dataplaned: " << given << " is not a Unix socket or loopback address\n";
     return kBadInput;
   }
-  return dumpVerb->parsed() ? dump(*address, dot) : serve(*address, workers);
+  if (dumpVerb->parsed()) return dump(*address, dot);
+  if (resetVerb->parsed()) return resetDaemon(*address, workers, out_, err_);
+  return serve(*address, workers);
 }
 
 int DaemonCli::serve(const std::string& address, unsigned workers) {
@@ -111,14 +153,9 @@
 }
 
 int DaemonCli::dump(const std::string& address, bool dot) {
-  DaemonClient client(DaemonClient::Options{address});
-  try {
+  return askDaemon(address, err_, [&](DaemonClient& client) {
     out_ << (dot ? client.dot(readLimit) : client.dump(readLimit)) << '\n';
-  } catch (const std::exception& error) {
-    err_ << "vek-dataplaned: " << error.what() << '\n';
-    return 1;
-  }
-  return 0;
+  });
 }
 
 }  // namespace Remote
